With high effort, a stream of more than 4 MiB gets a single LZMA attempt, always with the same setting, whatever the stream contains. For data that suits another of the known settings, the container is larger than it needs to be. The setting should be chosen to suit the data, without packing the whole stream in every way. Smaller streams and the other efforts should behave as they do today.

PackingsFor gives high effort all three LZMA settings in PACKINGS only while the stream is at most MOST_BYTES_TO_TRY, which is 4 MiB. Above that it returns {0, 4}, so the only LZMA attempt uses packing 4, which means 3 bits of the previous byte as context. That is a fixed guess. A stream whose bytes say little about their successors probably packs better with packing 1, which uses no such bits, and this effort exists to get the smallest result.

Raising the limit would be the simplest remedy, but the comment beside it gives the cost: each way takes a second for two megabytes. For a large stream that means two more full runs. Instead I want to try the three settings on a sample and pack the whole stream once, with the winner. The sample is four pieces of 256 KiB, together 1 MiB, so by the same estimate the three trials add about a second and a half for each large stream. The pieces are spread over the stream because a joined container puts the data of many files into one stream, and a single block from the start could represent just one of them.

The choice belongs inside the task that DoAll runs for the LZMA attempt. There it runs in parallel with the other streams, and it writes only that task's own answer, whose packing byte is replaced before the packing starts. The recorded byte therefore always matches the setting that PackByLzma used. Readers meet no new value, since 1 and 5 are already tried for smaller streams. PackingsFor still returns {0, 4} for a large stream, but its comment has to say that the 4 may be replaced.

Take a stream of 6 MiB with high effort. At present it is packed by zstd and with packing 4, and packings 1 and 5 are never considered. With the sample, pieces are taken at 0, 1.5, 3 and 4.5 MiB. If they pack to 600000 bytes with 4, 580000 with 1 and 610000 with 5, the whole stream is packed with 1. A stream of exactly 4 MiB is not above the limit, so it still gets all four attempts and no sample. On a tie, the earlier entry of PACKINGS wins, which keeps 4 as the default.

A sample is only an estimate: where the pieces are not typical of the stream, the chosen setting can give a slightly larger result than 4 would. I accept that, because a certain answer needs the full runs that the limit is there to avoid. A test should pack a stream of more than 4 MiB whose content clearly favours packing 1, check the recorded byte and unpack the result with that byte. It should also confirm that usual effort never records anything but 0 or 4 for the same stream.

@@ -41,14 +41,41 @@
 
 /// One more than the properties of LZMA: 3, 0 and 4 bits of the previous byte; none of the position.
 constexpr std::uint8_t PACKINGS[] = {4, 1, 5};
-/// Larger streams are packed in one way only, because each way takes a second for two megabytes.
+/// Larger streams are packed whole in one way only, because each way takes a second for two megabytes. With high
+/// effort, a sample decides which way.
 constexpr std::size_t MOST_BYTES_TO_TRY = 4u << 20;
+/// The sample is this many pieces, spread evenly because a stream joins the data of many files.
+constexpr std::size_t SAMPLE_PIECES = 4;
+constexpr std::size_t SAMPLE_PIECE_BYTES = 256u << 10;
+
+/// The LZMA packing that makes a sample of \a bytes smallest; the first of PACKINGS if several do.
+std::uint8_t PackingBySample(Bytes bytes, int windowLog)
+{
+    ByteBuffer sample;
+    for (std::size_t i = 0; i < SAMPLE_PIECES; ++i)
+    {
+        Bytes const piece = bytes.substr(bytes.size() / SAMPLE_PIECES * i, SAMPLE_PIECE_BYTES);
+        sample.insert(sample.end(), piece.begin(), piece.end());
+    }
+    std::uint8_t best = PACKINGS[0];
+    std::size_t bestSize = SIZE_MAX;
+    for (std::uint8_t const packing : PACKINGS)
+    {
+        std::size_t const size = PackByLzma(View(sample), packing, windowLog).size();
+        if (size < bestSize)
+        {
+            best = packing;
+            bestSize = size;
+        }
+    }
+    return best;
+}
 
 /// zstd first.
 std::vector<std::uint8_t> PackingsFor(std::size_t bytes, DeltaEffort effort)
 {
     // Low gives {0}. Usual gives {0, 4}. High gives {0, 4, 1, 5} for streams of at most 4 MiB, and
-    // {0, 4} for larger ones.
+    // {0, 4} for larger ones, where PackStreams replaces the 4 by the choice of PackingBySample.
     std::vector<std::uint8_t> packings{0};
     bool const hasAll = effort == DeltaEffort::High && bytes <= MOST_BYTES_TO_TRY;
     std::size_t const count = effort == DeltaEffort::Low ? 0 : hasAll ? std::size(PACKINGS) : 1;
@@ -173,6 +200,10 @@
               PackedStream& answer = answers[number][attempt];
               Bytes const bytes = View(patch.streams[number]);
               int const windowLog = WindowLogOf(static_cast<PatchStream>(number));
+              if (effort == DeltaEffort::High && answer.packing != 0 && bytes.size() > MOST_BYTES_TO_TRY)
+              {
+                  answer.packing = PackingBySample(bytes, windowLog);
+              }
               answer.bytes = answer.packing == 0 ? CompressForDelta(bytes, windowLog, effort)
                                                  : PackByLzma(bytes, answer.packing, windowLog);
           });
